Once a TSplitter drag has started, the user cannot back out of it. Pressing another mouse button during the drag does nothing to the resize, so the only way to get the old layout back is to steer the bar to its old position by eye.

Pressing a button other than the left one during a drag should abandon it. The resized control gets back exactly the size it had at the press, without OnCanResize being asked, and OnMoved does not fire for that drag. Other-button presses outside a drag keep doing what they do now.

MouseDown in TSplitter calls the inherited handler and then returns at once for any button other than mbLeft. That return does not look at dragging_, so a right or middle press in the middle of a drag is treated like the same press on an idle splitter. The drag stays active, and the control keeps whatever size the last accepted step gave it. The only exit is the left release in MouseUp, which clears dragging_ and fires OnMoved when there is a control.

What is needed to undo the drag is already there. startSize_ is set at the press from the width or the height of control_, depending on Vertical(), and control_ still points at the control while the drag runs. The missing piece is a way out that uses them. I put it in the non-left branch of MouseDown, because a second button is the usual gesture for cancelling a mouse drag, and TSplitter is a TGraphicControl with no window of its own to receive an Escape key.

The obvious shortcut is to call UpdateSize(startSize_), but I decide against it. UpdateSize works on a clamped size and then lets OnCanResize change it or refuse it through accept. Both are right for a step the user is making and wrong for an undo. A handler that refuses the step would leave the control at the abandoned size, and the clamp would alter a starting size that lies below MinSize. The restore therefore sets the size directly, and UpdateSize and the restore share a small file-local helper that picks SetWidth or SetHeight. UpdateSize passes it the same newSize at the same point, after the accept check, so ordinary steps come out as before.

Take a left-aligned splitter beside a panel 150 pixels wide, dragged 20 pixels to the right, so that the panel is 170 wide. Under the present lines a right press returns early, the panel stays at 170, and the left release then fires OnMoved. With the new branch the right press sets the panel back to 150 and ends the drag, and the left release that follows returns early without firing OnMoved.

The second example shows why the clamp matters. Suppose the program has made the panel 20 pixels wide while MinSize is at its default of 30, and the user drags it out to 60. Restoring through UpdateSize would give 30, a size the panel did not have before the drag. The direct restore gives 20.

The order inside the branch also matters. Setting the size can run program code through the control's resize events, so I clear dragging_ and control_ first and keep the pointer in a local variable. Any code that runs during the restore then meets a splitter that is already idle. I keep a null test on that pointer, because MouseDown assigns control_ from FindControl before its early return. A repeated left press that finds no control can therefore leave dragging_ set with control_ empty.

MouseUp needs no new logic. It already returns when the button is not mbLeft or when dragging_ is false, which covers the release of both buttons after a cancelled drag. Its comment does need a change, since OnMoved now also depends on the drag not having been abandoned. I still have to check that MouseMove ignores movement once dragging_ is false, so that the bar does not follow the pointer while the left button is still held. The second press probably reaches the splitter through the mouse capture taken at the left press, even when the pointer is off the narrow bar.

A test should start a drag, move, press the right button, and expect the starting size and no OnMoved call, even after the left release. It should repeat this with an OnCanResize handler that begins refusing after the first step, and with a starting size below MinSize. A top-aligned splitter should get its control's height back, and a fresh left press afterwards should drag normally. A right press with no drag running should leave the neighbouring control's size alone.

@@ -3,6 +3,20 @@
 
 #include "platform/vcl/ClassicLook.h"
 #include "platform/vcl/ExtCtrls.h"
+
+namespace {
+
+// Gives control its size along the axis the splitter moves on: the width for a vertical bar,
+// the height for a horizontal one.
+void SetSizeAlongAxis(TControl* control, bool vertical, Integer size) {
+  if (vertical) {
+    control->SetWidth(size);
+  } else {
+    control->SetHeight(size);
+  }
+}
+
+}  // namespace
 
 // By default the splitter is a 3-pixel bar aligned left, with the horizontal split cursor.
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
@@ -46,12 +60,24 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   TGraphicControl::MouseDown(button, shift, x, y);
-  if (button != mbLeft) return;
+  if (button != mbLeft) {
+    if (!dragging_) return;
+    // Another button pressed during the drag abandons it. The drag is over before the size goes
+    // back, so that code run by the control's resize finds the splitter idle.
+    TControl* control = control_;
+    dragging_ = false;
+    control_ = nullptr;
+    // The old size is set directly, not through UpdateSize: it may lie outside the drag's limits,
+    // and OnCanResize has no say in going back to it.
+    if (control) SetSizeAlongAxis(control, Vertical(), startSize_);
+    return;
+  }
   control_ = FindControl();
   if (!control_) return;
   // The press is kept in screen coordinates because the splitter itself moves as the control
   // resizes, which would shift client coordinates during the drag.
   downPos_ = ClientToScreen(Point(x, y));
+  // The size each step is counted from, and the one an abandoned drag goes back to.
   startSize_ = Vertical() ? control_->GetWidth() : control_->GetHeight();
   // The most it may take: everything but MinSize of the parent's free space.
   TWinControl* parent = GetParent();
@@ -77,11 +103,7 @@
   // OnCanResize receives the clamped size and can refuse the step through accept.
   if (OnCanResize) OnCanResize(this, newSize, accept);
   if (!accept) return;
-  if (Vertical()) {
-    control_->SetWidth(newSize);
-  } else {
-    control_->SetHeight(newSize);
-  }
+  SetSizeAlongAxis(control_, Vertical(), newSize);
 }
 
 void TSplitter::MouseMove(TShiftState shift, Integer x, Integer y) {
@@ -100,8 +122,8 @@
   TGraphicControl::MouseUp(button, shift, x, y);
   if (button != mbLeft || !dragging_) return;
   dragging_ = false;
-  // OnMoved fires only when the press found a control; control_ is then cleared for the next
-  // press.
+  // OnMoved fires only when the press found a control and the drag was not abandoned (MouseDown
+  // has then cleared dragging_ already); control_ is cleared for the next press.
   if (control_ && OnMoved) OnMoved(this);
   control_ = nullptr;
 }
